When a check on replaced files fails, its output often does not say which case broke or why. The loops over failing calls, modes and looks print no case in most checks, modes appear in decimal, and a file that cannot be opened reads like an empty one. The failure cases also accept any negative result, so a wrong error code passes unnoticed. Failures should name the case and the system's reason, and each failing call should be held to its documented code. A folder sync that fails after the rename should be covered too.

The weakest check is in LeavesTheTargetWhenSomethingFails. It makes open, flush, sync and rename fail in turn and asks only for EXPECT_GT(0, replace("new")). Any negative number satisfies that. The library promises more: open gives QE_ERROR_OPEN (-40) when the file aside cannot be made, and commit gives either 0 or QE_ERROR_IO (-41). A caller that tells a bad location from a failing medium depends on that difference, so the test should depend on it as well.

Take a commit that returns -40 when the sync fails. Under the present line the comparison is 0 > -40, which is true, and the test passes although the code is wrong. When the expected code for sync is QE_ERROR_IO, the comparison is -41 against -40, and the test fails with both values in its output. The same holds for an open that reports QE_ERROR_IO instead of QE_ERROR_OPEN.

The second weakness of that loop is that a failure does not say which kind was active. call_kind is an enum class without printed names, so a message about "old" and "new" could come from any of the four passes. I put the kind, its name and its expected code together in a small local table, and SCOPED_TRACE prints the name with every failure of that pass. Four separate tests would also give names, but they would repeat the same four checks each time.

One failure is missing from the loop altogether, because it cannot satisfy the loop's expectations. commit syncs the content, renames the file and then syncs the folder. If that last sync fails, the result must still be QE_ERROR_IO, but the target already holds the new content. The loop only fails the first sync, which is the one for the content. I therefore add a separate test that fails the second sync and expects QE_ERROR_IO, the content "new" and no other file than "f" in the folder.

That test relies on commit making exactly one sync before the rename. The documented order says so, and I take it as the contract. The check on failing_call::happened() guards against a second sync that never comes, and the check on the content shows that the failing sync really comes after the rename. If somebody later adds another sync before the rename, the test fails on the content and points at the changed order.

The permission checks have a different problem. mode_of returns a mode_t, which is an unsigned number, so a mismatch is printed in decimal. If the target should have 0640 and has 0600, the output compares 416 with 384, and the reader has to convert both before the message means anything. If mode_of returns octal text, the same mismatch reads "0640" against "0600". The comparison is as strict as before, because the text still covers all nine bits that the mask 0777 keeps.

mode_of also handles a failed lstat badly. The EXPECT_EQ inside it reports a result of -1 without a reason, and then the function returns 0, because the status was zero-initialised. The caller compares that 0 with 0600 and reports a second, misleading failure. With text as the return type, the function can return the path and the reason from strerror instead. Such a text never equals an octal mode, so the caller's comparison still fails, but only once and with the cause in it. This makes the inner EXPECT_EQ unnecessary without losing a check.

content() hides a similar case. read_file returns an empty string for a file that it cannot open, so a lost target looks the same as an empty one. For a component whose whole purpose is that one of the two files always exists, that is the most important distinction. I check access with R_OK before reading and print the path and the reason when it fails. I do it in the fixture and not in read_file, because other tests may rightly rely on the empty string.

The loop in LeavesATargetThatCannotBeLookedAt prints n only for the EIO result. The content, the mode and the EINTR replacement carry no number, so a trace for the whole pass is better than one streamed value. The EINTR half has a further gap: it expects 0, and a replacement that never makes the n-th look also returns 0. Asking failing_look::happened() there proves that an interruption really took place. I ask it in the EIO half too, while the failing_look is still alive. The calls to content() and mode_of() stay outside that scope, because mode_of itself calls lstat and could otherwise consume the failure.

The remaining places are small. TakesThePlaceOfItsTarget runs three modes, so each pass gets a trace with its mode in octal, and a chmod that fails prints its reason. The owner test uses one lambda both for a given `like` and for the folder, so a failure inside it needs to say which of the two was running. Its lstat prints the reason as well. The fputs check in replace does the same, since a full disk in the temporary folder is a plausible cause there.

SyncFolder expects QE_ERROR_IO from a failing sync, but the same code also stands for a folder that cannot be opened. Checking failing_call::happened() afterwards ties the result to the sync that was meant to fail.

I considered a shared helper that wraps every system call and formats its error, but the few strerror(errno) messages are short and stay next to the call they explain. gtest evaluates a streamed message only when the check fails, so a passing run pays nothing for them. The only new includes are cstring for strerror and sstream for the octal text. All of this stays in the test code, so the library keeps its behaviour, and the tests only become stricter about what its interface already promises.

@@ -1,7 +1,9 @@
 // Files that are replaced as a whole.
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,17 +35,32 @@
         if (opened != 0) {
             return opened;
         }
-        EXPECT_GE(fputs(content, replacement.file()), 0);
+        EXPECT_GE(fputs(content, replacement.file()), 0) << strerror(errno);
         return replacement.commit();
     }
 
-    std::string content() const { return read_file(target_); }
-    // lstat is used so that a link is looked at as itself. Only the permission bits are returned.
-    static mode_t mode_of(const std::string &path)
+    // read_file gives an empty string for a file that it cannot open, so the reason is told here.
+    std::string content() const
+    {
+        EXPECT_EQ(0, access(target_.c_str(), R_OK)) << target_ << ": " << strerror(errno);
+        return read_file(target_);
+    }
+    // Permission bits the way chmod takes them, so that a failed comparison can be read.
+    static std::string octal(mode_t mode)
+    {
+        std::ostringstream text;
+        text << '0' << std::oct << mode;
+        return text.str();
+    }
+    // lstat is used so that a link is looked at as itself. Only the permission bits are returned,
+    // in octal, or else the reason why the file cannot be looked at, which equals no mode.
+    static std::string mode_of(const std::string &path)
     {
         struct stat status = {};
-        EXPECT_EQ(0, lstat(path.c_str(), &status));
-        return status.st_mode & 0777;
+        if (lstat(path.c_str(), &status) != 0) {
+            return path + ": " + strerror(errno);
+        }
+        return octal(status.st_mode & 0777);
     }
 
     temporary_directory folder_;
@@ -55,10 +72,11 @@
     // For each of the three modes, the replaced file keeps the mode of the target it took the
     // place of, and no ".new" file is left.
     for (const mode_t mode : {0600U, 0640U, 0666U}) {
-        ASSERT_EQ(0, chmod(target_.c_str(), mode));
+        SCOPED_TRACE("mode " + octal(mode));
+        ASSERT_EQ(0, chmod(target_.c_str(), mode)) << strerror(errno);
         EXPECT_EQ(0, replace("new"));
         EXPECT_EQ("new", content());
-        EXPECT_EQ(mode, mode_of(target_));
+        EXPECT_EQ(octal(mode), mode_of(target_));
     }
     EXPECT_EQ(file_names{"f"}, folder_.names());
 }
@@ -78,16 +96,37 @@
 
 TEST_F(ReplacementFile, LeavesTheTargetWhenSomethingFails)
 {
-    // A failure at opening, flushing, syncing or renaming gives a negative result. The target
-    // keeps "old" and nothing is left over.
-    for (const call_kind kind :
-         {call_kind::open, call_kind::flush, call_kind::sync, call_kind::rename}) {
-        const failing_call failing(kind, 1);
-        EXPECT_GT(0, replace("new"));
+    // A file that cannot be opened gives QE_ERROR_OPEN. A failure at flushing, syncing or renaming
+    // gives QE_ERROR_IO. The target keeps "old" and nothing is left over.
+    const struct {
+        call_kind kind;
+        const char *name;
+        int code;
+    } failures[] = {
+        {call_kind::open, "open", QE_ERROR_OPEN},
+        {call_kind::flush, "flush", QE_ERROR_IO},
+        {call_kind::sync, "sync", QE_ERROR_IO},
+        {call_kind::rename, "rename", QE_ERROR_IO},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const failing_call failing(failure.kind, 1);
+        EXPECT_EQ(failure.code, replace("new"));
         EXPECT_TRUE(failing_call::happened());
         EXPECT_EQ("old", content());
         EXPECT_EQ(file_names{"f"}, folder_.names());
     }
+}
+
+TEST_F(ReplacementFile, ReportsAFolderThatCannotBeSynced)
+{
+    // The first sync is that of the content, the second that of the folder. By then the new file
+    // is in place, so the failure is reported although the target holds "new".
+    const failing_call failing(call_kind::sync, 2);
+    EXPECT_EQ(QE_ERROR_IO, replace("new"));
+    EXPECT_TRUE(failing_call::happened());
+    EXPECT_EQ("new", content());
+    EXPECT_EQ(file_names{"f"}, folder_.names());
 }
 
 // It would be made with the permissions of a file that was never there.
@@ -97,14 +136,17 @@
     // EIO on the first or second look gives QE_ERROR_IO and leaves both the content and mode 0600
     // unchanged. With EINTR the replacement succeeds.
     for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("look " + std::to_string(n));
         {
             const failing_look failing(n, EIO);
-            EXPECT_EQ(QE_ERROR_IO, replace("new")) << n;
+            EXPECT_EQ(QE_ERROR_IO, replace("new"));
+            EXPECT_TRUE(failing_look::happened());
         }
         EXPECT_EQ("old", content());
-        EXPECT_EQ(0600U, mode_of(target_));
+        EXPECT_EQ("0600", mode_of(target_));
         const failing_look interrupted(n, EINTR);
         EXPECT_EQ(0, replace("old"));
+        EXPECT_TRUE(failing_look::happened());
     }
 }
 
@@ -133,9 +175,10 @@
         // The target is removed first, so the new file's owner can only come from `like` or from
         // the folder.
         fs::remove(target_);
+        SCOPED_TRACE(like == nullptr ? "owner of the folder" : "owner of `like`");
         EXPECT_EQ(0, replace("new", like));
         struct stat status = {};
-        EXPECT_EQ(0, lstat(target_.c_str(), &status));
+        EXPECT_EQ(0, lstat(target_.c_str(), &status)) << strerror(errno);
         return status.st_uid;
     };
     const std::string like = folder_.file("like");
@@ -163,6 +206,7 @@
     EXPECT_EQ(QE_ERROR_IO, _vesk_sync_folder((folder.path() + "/no/f").c_str()));
     const failing_call failing(call_kind::sync, 1);
     EXPECT_EQ(QE_ERROR_IO, _vesk_sync_folder(folder.file("f").c_str()));
+    EXPECT_TRUE(failing_call::happened());
 }
 
 } // namespace
